Simplify how the soak decides whether a run failed and how it carries the kind of run. Today each check after a run stores its message and returns the figures by hand, so the rules for a good run are buried in exits. The kind of run travels as a string, which is compared again to recover a yes/no answer, next to two loose seed numbers. I want the verdict on a finished run to read as one sequence of checks, and a seed range to keep its kind and bounds together. Options, printed text, check order and exit statuses must stay the same.

The second half of `PlayRun` is a chain of checks: the messages, the number of finishes, the verified world, the final replay, and the scene counts. Each of the first four checks writes `figures.fault` and then returns `figures`. The last one writes the fault and falls through to the common return. The rule being checked is usually one condition, but it sits inside a block of three or four lines that exists only to leave the function.

That shape has a cost when somebody adds a check. A forgotten `return figures` lets a later check overwrite the first fault, and the report then names a consequence instead of the cause. The compiler would not notice, because storing a fault and carrying on is perfectly valid code.

The checks already have a natural result type. `CheckHostMessages` and `CheckFinalReplay` both give back an optional string, where an empty value means that nothing is wrong. `PlayRun` unpacks that optional only to put the string into another optional. If the whole sequence has the same result type, it can hand those values straight on.

So I move the sequence into `CheckRun`, which returns the first fault or `std::nullopt`. `PlayRun` then plays the run and assigns the verdict to `figures.fault` in one place. Returning a fault also ends the checking, so the two steps can no longer come apart.

One detail needs care: `won` and `stages` are filled between the first and the second check. A run with malformed messages leaves them at their defaults, while a run that fails a later check still reports what its messages said. I keep this by passing `figures` to `CheckRun` by reference and filling both fields at the same point. Moving them after the checks would lose a win whose scene counts are wrong, and would probably change the number of wins in the summary.

Take a run whose messages are well formed but hold no finish. At present `summary.finishes` is 0, so the fault becomes "0 finish messages" and neither the replay nor the scene is looked at. With `CheckRun` the same condition returns the same string, and again nothing after it runs. For a clean run the present code leaves the fault empty, and the new code assigns an empty optional, which comes to the same.

`CheckRun` takes the start-up counts as a plain `SceneCounts`, so `PlayRun` dereferences `startUp` before any check rather than only at the last one. That is safe as long as at least one frame has been played. The loop probably guarantees it, since its limit is a matter of game time and a new scene's clock should start at zero. I prefer this to passing the optional on, because a finished run always ought to have its start-up counts.

The lifetime of the scene matters as well, because the asset counts are compared once the run's scene is gone. `CheckRun` only borrows `host` and `run` by reference and keeps neither, so both still belong to `PlayRun` and end with it. The scene is also counted while it is alive, as it is now.

The other awkward part is the kind of run. `main` turns an option into the string "ordinary" or "verified", and `Soak` compares that string with "verified" to get a boolean back. A misspelt name in either place would quietly play ordinary runs under a verified heading. The string is really needed only for printing, so the boolean should be the stored value and the name should be derived from it.

I put this in `SeedRange`, which holds `verified`, `first` and `last` and offers `Mode()` for the printed name. It replaces the `Range` struct local to `main`, so `Soak` can take the range whole instead of three separate parameters. An enum would also work, but the checks and `CheckHostMessages` already take a `bool verified`, so an enum would bring back a conversion of the kind I want to drop.

With `Range`, a null `mode` also served as the mark of an unknown option. A boolean has no third value, so the parser needs its own test for that, which I call `known`. For `--verified 3 7`, the present code gives mode "verified" with bounds 3 and 7, and the new code gives `verified` true with the same bounds. For `--fast 1 2`, the mode is null today and `known` is false afterwards, so both take the usage branch before any seed is parsed.

The order inside that condition matters too. The option is tested first, then `i + 2 >= args.size()`, and only then are `args[i + 1]` and `args[i + 2]` read. I keep this order, so `--ordinary 5` with no last seed still stops at the size test and does not index past the end of the arguments.

I leave `Tally` as an output parameter of `Soak`. Returning it would be reasonable, but it has no bearing on the verdict or on the kind of run. I also keep a local `verified` in `Soak`, initialised from the range, so the code that builds the launch text can stay as it is. Both printed lines take their name from `range.Mode()`, and their format strings do not change.

This program is itself a test, so the useful check is that it behaves as before. A short ordinary range and a short verified range should print the same summary lines, and an unknown option or a missing seed should still give the usage text and status 64. The failing paths are harder to reach on a healthy game, so there I would compare the conditions and message texts of `CheckRun` with the present ones, in order. None of this has been run yet.

@@ -131,6 +131,29 @@
   return std::string("no replay was sent");
 }
 
+// The first thing wrong with a run played to its end, or nothing. Once the
+// messages are known to be well formed, `figures` receives what they say.
+std::optional<std::string> CheckRun(const host::CaptureBridge& host, app::RunScene& run,
+                                    bool verified, const SceneCounts& startUp,
+                                    RunFigures& figures) {
+  testing::MessageSummary summary;
+  if (auto wrong = testing::CheckHostMessages(host.Events(), verified, &summary)) return wrong;
+  figures.won = summary.won;
+  figures.stages = summary.checkpoints;
+  if (summary.finishes != 1) return std::to_string(summary.finishes) + " finish messages";
+  if (verified) {
+    if (!run.World().verified) {
+      return std::string("a verified launch played an ordinary run");
+    }
+    if (auto wrong = CheckFinalReplay(host, run.World())) return wrong;
+  }
+  const SceneCounts atEnd = CountScene(run);
+  if (!(atEnd == startUp)) {
+    return "start-up made " + Describe(startUp) + ", the end holds " + Describe(atEnd);
+  }
+  return std::nullopt;
+}
+
 RunFigures PlayRun(const std::string& launchText, bool verified) {
   RunFigures figures;
   host::CaptureBridge host(launchText);
@@ -155,31 +178,7 @@
     if (!endedAt && run.Ended()) endedAt = run.Scene().Clock().UnscaledTime();
   }
 
-  testing::MessageSummary summary;
-  if (auto wrong = testing::CheckHostMessages(host.Events(), verified, &summary)) {
-    figures.fault = *wrong;
-    return figures;
-  }
-  figures.won = summary.won;
-  figures.stages = summary.checkpoints;
-  if (summary.finishes != 1) {
-    figures.fault = std::to_string(summary.finishes) + " finish messages";
-    return figures;
-  }
-  if (verified) {
-    if (!run.World().verified) {
-      figures.fault = "a verified launch played an ordinary run";
-      return figures;
-    }
-    if (auto wrong = CheckFinalReplay(host, run.World())) {
-      figures.fault = *wrong;
-      return figures;
-    }
-  }
-  const SceneCounts atEnd = CountScene(run);
-  if (!(atEnd == *startUp)) {
-    figures.fault = "start-up made " + Describe(*startUp) + ", the end holds " + Describe(atEnd);
-  }
+  figures.fault = CheckRun(host, run, verified, *startUp, figures);
   return figures;
 }
 
@@ -191,10 +190,18 @@
   size_t mostNodes = 0;
 };
 
-void Soak(const char* mode, int32_t first, int32_t last, Tally& tally,
-          std::optional<AssetCounts>& baseline) {
-  const bool verified = std::string_view(mode) == "verified";
-  for (int32_t seed = first; seed <= last; ++seed) {
+// The seeds one option asks for, both ends included, and the kind of run
+// they play.
+struct SeedRange {
+  bool verified = false;
+  int32_t first = 0;
+  int32_t last = 0;
+  const char* Mode() const { return verified ? "verified" : "ordinary"; }
+};
+
+void Soak(const SeedRange& range, Tally& tally, std::optional<AssetCounts>& baseline) {
+  const bool verified = range.verified;
+  for (int32_t seed = range.first; seed <= range.last; ++seed) {
     RunFigures figures;
     try {
       const std::string launch = verified
@@ -219,7 +226,7 @@
     tally.mostNodes = std::max(tally.mostNodes, figures.mostNodes);
     if (figures.fault) {
       ++tally.failed;
-      std::printf("%s seed %d: %s\n", mode, seed, figures.fault->c_str());
+      std::printf("%s seed %d: %s\n", range.Mode(), seed, figures.fault->c_str());
       std::fflush(stdout);
     }
   }
@@ -235,17 +242,12 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  struct Range {
-    const char* mode;
-    int32_t first;
-    int32_t last;
-  };
-  std::vector<Range> ranges;
+  std::vector<qor::SeedRange> ranges;
   for (size_t i = 0; i < args.size(); i += 3) {
-    Range range{nullptr, 0, 0};
-    if (args[i] == "--ordinary") range.mode = "ordinary";
-    if (args[i] == "--verified") range.mode = "verified";
-    if (!range.mode || i + 2 >= args.size() || !qor::ParseSeed(args[i + 1], range.first) ||
+    qor::SeedRange range;
+    range.verified = args[i] == "--verified";
+    const bool known = range.verified || args[i] == "--ordinary";
+    if (!known || i + 2 >= args.size() || !qor::ParseSeed(args[i + 1], range.first) ||
         !qor::ParseSeed(args[i + 2], range.last)) {
       std::fprintf(stderr, "usage: qor_soak [--ordinary FIRST LAST] [--verified FIRST LAST]\n");
       return 64;
@@ -255,12 +257,12 @@
   qor::engine::ScopedLogSink quiet([](qor::engine::LogLevel, std::string_view) {});
   std::optional<qor::AssetCounts> baseline;
   int failed = 0;
-  for (const Range& range : ranges) {
+  for (const qor::SeedRange& range : ranges) {
     qor::Tally tally;
-    qor::Soak(range.mode, range.first, range.last, tally, baseline);
-    std::printf("soak %s: %d runs, %d failed, %d won, %lld frames, at most %zu nodes\n", range.mode,
-                tally.runs, tally.failed, tally.won, static_cast<long long>(tally.frames),
-                tally.mostNodes);
+    qor::Soak(range, tally, baseline);
+    std::printf("soak %s: %d runs, %d failed, %d won, %lld frames, at most %zu nodes\n",
+                range.Mode(), tally.runs, tally.failed, tally.won,
+                static_cast<long long>(tally.frames), tally.mostNodes);
     failed += tally.failed;
   }
   return failed > 0 ? 1 : 0;
